An archive is refused when its own comment happens to contain the bytes of another end-of-directory record. ZipCentralDirectory settles on the record nearest the end of the file and gives up if that one makes no sense, even though the archive's real record stands just before it. ZIP comments may hold arbitrary bytes, so such packages are valid and should open with their own entries. If the nearest record does lead to a directory, it must still win. Archives that are really damaged must keep failing with the same error, at the same point as today.

The constructor reads the tail of the file and scans backwards for the end record signature. It stops at the first hit whose comment length still fits in the tail, stores that position in end, and breaks. From there on everything hangs on that single choice: the disk numbers, the counts, the size and the offset all come from it, and any inconsistency calls malformed().

The scan cannot know whether a hit is the archive's real end record or four bytes that sit in the archive comment. The comment follows the real record, so a copy inside the comment is always met first. The only filter is the comment length test, and an embedded record with a comment length of zero always passes it.

Take a file of 1000 bytes whose real record starts at 934 and carries a 44-byte comment, so that 934 + 22 + 44 is exactly 1000. The real record names 3 entries, a directory size of 180 and an offset of 754. The last 22 bytes of the comment, from 978, are the end record of some other archive: 4 entries, size 200, offset 5000, no comment.

Under the present lines the loop starts at 978, finds the signature there, and accepts it because 978 + 22 + 0 is not more than 1000. The directory offset 5000 is then greater than directoryLimit, which is 978, so the constructor throws. The record at 934 is never looked at, although its values are consistent: 754 plus 180 ends at 934, and 180 / 46 allows 3 entries.

The remedy is to make the validation answer a question instead of ending the construction. I turn the block that interprets a record into readBounds, which returns a DirectoryBounds or std::nullopt, and let the constructor call it for one record after another. The checks keep their conditions and their order; only their outcome changes from a throw to an empty result. In the example, 978 yields nothing, the scan goes on to 934, and the object ends up with 3 entries, size 180 and offset 754.

Consistent numbers alone are not enough to recognise an embedded record. Suppose the one at 978 names 1 entry, size 60 and offset 40. Then 40 is below the limit, 60 fits before it, and 60 / 46 allows one entry, so every check passes. Today the constructor accepts this record, and the walk in forEach then probably fails on the first header, because the bytes at 40 belong to ordinary file data.

For that reason I add beginsWithEntry, which reads four bytes at the directory's offset and compares them with kDirectoryEntry. That read cannot leave the directory, since a count above zero already implies a size of at least 46. With this check the record at 978 is not confirmed in the second example, and the one at 934 is used. An empty directory has no entry to inspect, so it counts as confirmed.

It follows that an embedded record which describes an empty directory, with zeros throughout, is still taken when it is nearest to the end. That is what happens today as well. It is a valid description of an empty archive, and I prefer leaving that result alone to guessing between two records that are both plausible.

The fallback needs a limit, because end record signatures also occur in entry data. If an archive stores another ZIP without compression and its own end record is damaged, a free search backwards could reach the inner archive's record. An inner empty archive would even be confirmed, and a broken package would look like an empty one instead of throwing.

So a record further from the end is considered only if its comment runs exactly to the end of the tail, which is the end of the file. That makes the rejected hits part of that record, which is precisely the situation I want to recover from. The nearest record keeps the looser test, so a file with a few stray bytes after its comment is treated as it is now.

I considered demanding the exact fit from the nearest record too, since that is simpler to state. It would refuse files with trailing bytes that open today. Searching forwards from the start of the tail is no better, because it would meet the records of stored inner archives before the real one.

The moment of failure matters as well. If the nearest record is consistent but its first entry carries a wrong signature, the constructor accepts it today. I keep its bounds in found and replace them only when an earlier record is confirmed, so a damaged directory still leaves the failure to the walk, where archive.cpp calls forEach. An earlier record that is merely consistent is not kept, because in that case the constructor throws today and should continue to do so. The message stays the one documented for malformed structures, since malformed() remains the only way out.

ZIP64 needs no separate treatment. The locator is looked up relative to endOffset, and readBounds receives the offset of the record being tried, so an embedded record examines the bytes before itself and the real record examines its own locator. Failed reads keep their meaning: an unreadable locator counts as absent, and an unreadable ZIP64 record makes that candidate invalid. The extra cost for an ordinary archive is one four-byte read.

A test should pin down both examples, with the embedded record out of range and with it consistent but pointing at other data, and expect the three real entries each time. It should also cover a ZIP64 archive with such a comment, and a nearest record followed by stray bytes. On the failing side I want an archive with a damaged end record that stores an empty ZIP, which must throw from the constructor, and one with a broken first entry signature, which must still construct and fail in forEach.

@@ -1,7 +1,8 @@
 /*
  * Locates and walks the central directory of a ZIP or ZIP64 archive through a caller-supplied
- * positioned read. The constructor finds the end record in the file's tail, takes the ZIP64 values
- * when a locator precedes it, and checks that the directory fits before the end records. forEach
+ * positioned read. The constructor finds the end record in the file's tail, passing over records
+ * that merely sit in the archive comment. It takes the ZIP64 values when a locator precedes the
+ * record, and checks that the directory fits before the end records. forEach
  * then reads entries in order through a buffered cursor, patching saturated sizes from ZIP64
  * extras before handing each one to the visitor. Structural inconsistencies throw one generic
  * error.
@@ -11,6 +12,7 @@
 #include "packageerror.h"
 
 #include <cstring>
+#include <optional>
 
 namespace orvanel::packages {
 
@@ -142,6 +144,77 @@
     malformed(); // a saturated field without its ZIP64 value
 }
 
+// The directory's place in the file, as an end record or its ZIP64 record gives it.
+struct DirectoryBounds
+{
+    quint64 entryCount = 0;
+    quint64 size = 0;
+    quint64 offset = 0;
+};
+
+// Interprets the end record that starts at endOffset; nothing when its values cannot describe a
+// directory of this file.
+std::optional<DirectoryBounds> readBounds(const ZipCentralDirectory::ReadAt &readAt, const char *record,
+                                          quint64 endOffset)
+{
+    const quint16 disk = le16(record + 4);
+    const quint16 directoryDisk = le16(record + 6);
+    const quint16 entriesOnDisk = le16(record + 8);
+    const quint16 entries16 = le16(record + 10);
+    const quint32 size32 = le32(record + 12);
+    const quint32 offset32 = le32(record + 16);
+    DirectoryBounds bounds{entries16, size32, offset32};
+    quint64 directoryLimit = endOffset;
+
+    char locator[kLocatorSize];
+    if (endOffset >= quint64(kLocatorSize) && readAt(endOffset - kLocatorSize, locator, kLocatorSize)
+        && le32(locator) == kZip64Locator) {
+        const quint64 zip64Offset = le64(locator + 8);
+        char zip64[kZip64EndSize];
+        // The locator must name disk 0 and at most one disk, and its ZIP64 record must lie wholly
+        // before the locator.
+        if (le32(locator + 4) != 0 || le32(locator + 16) > 1 || zip64Offset > endOffset - kLocatorSize
+            || endOffset - kLocatorSize - zip64Offset < quint64(kZip64EndSize)
+            || !readAt(zip64Offset, zip64, kZip64EndSize) || le32(zip64) != kZip64EndOfDirectory)
+            return std::nullopt;
+        const quint64 entries64 = le64(zip64 + 32);
+        const quint64 size64 = le64(zip64 + 40);
+        const quint64 offset64 = le64(zip64 + 48);
+        // Both disk numbers of the ZIP64 record must be 0, and its entry count on this disk must
+        // equal the total.
+        if (le32(zip64 + 16) != 0 || le32(zip64 + 20) != 0 || le64(zip64 + 24) != entries64)
+            return std::nullopt;
+        // The classic record may only saturate a field or repeat the ZIP64 value; anything else lies.
+        if ((entries16 != 0xFFFF && entries16 != entries64) || (size32 != 0xFFFFFFFFu && size32 != size64)
+            || (offset32 != 0xFFFFFFFFu && offset32 != offset64))
+            return std::nullopt;
+        bounds = DirectoryBounds{entries64, size64, offset64};
+        // With ZIP64 the directory must end before the ZIP64 record rather than before the classic
+        // one.
+        directoryLimit = zip64Offset;
+    }
+    // These are the classic fields even after the ZIP64 step, so a saturated count must be
+    // saturated in both places.
+    if (disk != 0 || directoryDisk != 0 || entriesOnDisk != entries16)
+        return std::nullopt;
+    // The first two tests keep offset plus size within the limit, which forEach relies on. Each
+    // entry header takes at least 46 bytes, so a 460-byte directory holds at most 10 entries.
+    if (bounds.offset > directoryLimit || directoryLimit - bounds.offset < bounds.size
+        || bounds.entryCount > bounds.size / kEntryHeaderSize)
+        return std::nullopt;
+    return bounds;
+}
+
+// Whether an entry signature stands where the directory begins; an empty directory has none to
+// check and passes.
+bool beginsWithEntry(const ZipCentralDirectory::ReadAt &readAt, const DirectoryBounds &bounds)
+{
+    if (bounds.entryCount == 0)
+        return true;
+    char signature[4];
+    return readAt(bounds.offset, signature, qint64(sizeof(signature))) && le32(signature) == kDirectoryEntry;
+}
+
 } // namespace
 
 ZipCentralDirectory::ZipCentralDirectory(ReadAt readAt, quint64 fileSize)
@@ -157,68 +230,35 @@
     if (!m_readAt(tailStart, tail.data(), tailSize))
         malformed();
 
-    // The end record closest to the end whose comment fits the file.
-    qint64 end = -1;
+    // The record nearest the end is tried first. If it leads to no directory, it may be part of
+    // the archive comment, and the scan goes on to the record that owns the comment.
+    std::optional<DirectoryBounds> found;
+    bool nearest = true;
     for (qint64 at = tailSize - kEndRecordSize; at >= 0; --at) {
-        if (le32(tail.constData() + at) == kEndOfDirectory
-            && at + kEndRecordSize + le16(tail.constData() + at + 20) <= tailSize) {
-            end = at;
+        const char *record = tail.constData() + at;
+        if (le32(record) != kEndOfDirectory)
+            continue;
+        // Only the nearest record may leave bytes after its comment. An earlier one must run
+        // exactly to the file's end, which makes the records already tried part of it; the end
+        // record of a stored inner archive normally stops short of that.
+        const qint64 recordEnd = at + kEndRecordSize + le16(record + 20);
+        if (nearest ? recordEnd > tailSize : recordEnd != tailSize)
+            continue;
+        const auto bounds = readBounds(m_readAt, record, tailStart + quint64(at));
+        const bool confirmed = bounds && beginsWithEntry(m_readAt, *bounds);
+        // The nearest record stands even unconfirmed unless an earlier one is confirmed; forEach
+        // then reports its bad first entry.
+        if (confirmed || nearest)
+            found = bounds;
+        if (confirmed)
             break;
-        }
-    }
-    if (end < 0)
+        nearest = false;
+    }
+    if (!found)
         malformed();
-    const char *record = tail.constData() + end;
-    const quint64 endOffset = tailStart + quint64(end);
-    const quint16 disk = le16(record + 4);
-    const quint16 directoryDisk = le16(record + 6);
-    const quint16 entriesOnDisk = le16(record + 8);
-    const quint16 entries16 = le16(record + 10);
-    const quint32 size32 = le32(record + 12);
-    const quint32 offset32 = le32(record + 16);
-    m_entryCount = entries16;
-    m_directorySize = size32;
-    m_directoryOffset = offset32;
-    quint64 directoryLimit = endOffset;
-
-    char locator[kLocatorSize];
-    if (endOffset >= quint64(kLocatorSize) && m_readAt(endOffset - kLocatorSize, locator, kLocatorSize)
-        && le32(locator) == kZip64Locator) {
-        const quint64 zip64Offset = le64(locator + 8);
-        char zip64[kZip64EndSize];
-        // The locator must name disk 0 and at most one disk, and its ZIP64 record must lie wholly
-        // before the locator.
-        if (le32(locator + 4) != 0 || le32(locator + 16) > 1 || zip64Offset > endOffset - kLocatorSize
-            || endOffset - kLocatorSize - zip64Offset < quint64(kZip64EndSize)
-            || !m_readAt(zip64Offset, zip64, kZip64EndSize) || le32(zip64) != kZip64EndOfDirectory)
-            malformed();
-        const quint64 entries64 = le64(zip64 + 32);
-        const quint64 size64 = le64(zip64 + 40);
-        const quint64 offset64 = le64(zip64 + 48);
-        // Both disk numbers of the ZIP64 record must be 0, and its entry count on this disk must
-        // equal the total.
-        if (le32(zip64 + 16) != 0 || le32(zip64 + 20) != 0 || le64(zip64 + 24) != entries64)
-            malformed();
-        // The classic record may only saturate a field or repeat the ZIP64 value; anything else lies.
-        if ((entries16 != 0xFFFF && entries16 != entries64) || (size32 != 0xFFFFFFFFu && size32 != size64)
-            || (offset32 != 0xFFFFFFFFu && offset32 != offset64))
-            malformed();
-        m_entryCount = entries64;
-        m_directorySize = size64;
-        m_directoryOffset = offset64;
-        // With ZIP64 the directory must end before the ZIP64 record rather than before the classic
-        // one.
-        directoryLimit = zip64Offset;
-    }
-    // These are the classic fields even after the ZIP64 step, so a saturated count must be
-    // saturated in both places.
-    if (disk != 0 || directoryDisk != 0 || entriesOnDisk != entries16)
-        malformed();
-    // The first two tests keep offset plus size within the limit, which forEach relies on. Each
-    // entry header takes at least 46 bytes, so a 460-byte directory holds at most 10 entries.
-    if (m_directoryOffset > directoryLimit || directoryLimit - m_directoryOffset < m_directorySize
-        || m_entryCount > m_directorySize / kEntryHeaderSize)
-        malformed();
+    m_entryCount = found->entryCount;
+    m_directorySize = found->size;
+    m_directoryOffset = found->offset;
 }
 
 void ZipCentralDirectory::forEach(const std::function<void(quint64, const ZipCentralEntry &)> &visitor) const
